The login tests check that a status the user chose comes back after a dropped connection, but they pair each choice with a single show type from the bus. Every such case also starts with a fresh choice just before the drop. Extend the coverage so that online, away and busy are each checked against show types 1 to 5 on the login after a drop. Also check that a status chosen once survives two drops in a row. On an unstable network the user should not silently end up with a status they did not pick. The existing checks must stay.

The drop rows of showTypeApplied_data state a rule: after a drop, the status the user had chosen comes back. The bus names a show type of its own on that login, and the rule says the user's choice wins over it. Three rows carry the rule today. Online chosen meets show type 4, away chosen meets show type 1, and busy chosen also meets show type 1.

This means that only show types 1 and 4 ever take part in a drop case. Suppose the program wrongly applied the bus's show type after a drop when it is 2, 3 or 5. All three rows would still pass, because none of them sends such a value. The rule is written without any condition on the show type, so the rows cover much less than the comment above them claims.

The second gap concerns time. In the drop branch of showTypeApplied, a login record with status 1 is handed over, a status is chosen, and the connection is lost once. Each row therefore drops right after a fresh choice. A program that restored the choice once and then lost track of it would not be noticed. Yet a second drop without a new choice is the ordinary case on a bad network.

For the first gap I want the full combination of the three choices and the show types 1 to 5, which gives fifteen rows. Writing them out by hand would repeat the same two numbers per choice five times, so I generate them in a nested loop. The loop over unknown show types just above already builds its row names with arg, and I follow that form. The three present pairings are part of the fifteen, so no check is lost, although the row names now also end in the show type.

The two numbers per choice need care, because they agree for online and away but not for busy. The window's number for busy is 3, while the login record keeps 4. I put the pairs into one small table in the anonymous namespace, so that the rows and the new test cannot disagree about them. The chain that turns a window status into a call of slot_pActOnline, slot_pActAway or slot_pActBusy moves into a helper beside the table, since the new test needs the same step. The calls and their order stay as they are.

Take away chosen as an example. The present row holds 2 for the choice, 2 for the record, 1 from the bus, and then 2 as the value to be sent and 2 as the window's status. With the loop, away also meets 3 from the bus, and the value to be sent is still 2. A program that passed the 3 on would fail there, whereas the present rows have no case for it. For busy and show type 5, the row expects 4 to be sent and window status 3.

The second gap gets its own test, because a second drop does not fit the columns of showTypeApplied without another switch in its body. The test connects, hands over a record with status 1, chooses the status once and then goes through two rounds of drop and login. During each drop it expects event 4464 to answer true and event 4463 to answer the record's status. After each login it expects the record's status to be sent to TalkCore and shown by the tray, while events 4176 and 4463 answer the window's status and 4464 answers false.

The bus names 5 in the first round and 3 in the second. Neither number is among the record's statuses 1, 2 and 4, so a login that took the bus's value would always show up in the value sent to TalkCore, whichever status was chosen. For busy, both rounds must send 4 and leave the window at 3. The recorder is cleared between the drop and the login, so the comparison sees only what the login itself sends.

I keep the three choices in a plain loop inside this test rather than adding a data function for it. The expected numbers are distinct per choice, both for the record and for the window, so a failed comparison of either still tells which choice it was. I leave out a check of the relogin request in the second round, because the drop branch of showTypeApplied probably remains the better place for that, and the new test is about the status that survives.

Order matters in this class, since its tests share one window. The new test runs just before connectAndDrop and ends with a login after busy was chosen, so the window is logged in when connectAndDrop begins. That test starts by posting event 4134 with true anyway, so it should not depend on which status was chosen last. Only the tests change here, and the program's behaviour stays as it is.

@@ -58,6 +58,27 @@
     postFromStandin(4174, payload(qint64(quintptr(record))));
 }
 
+// A status the user can choose: the window's number for it and the show type
+// the login record keeps for it.
+struct StatusChoice
+{
+    const char *name;
+    int windowStatus;
+    int recordStatus;
+};
+
+const StatusChoice statusChoices[] = { { "online", 1, 1 }, { "away", 2, 2 }, { "busy", 3, 4 } };
+
+void chooseStatus(int windowStatus)
+{
+    if (windowStatus == 1)
+        window()->slot_pActOnline();
+    else if (windowStatus == 2)
+        window()->slot_pActAway();
+    else
+        window()->slot_pActBusy();
+}
+
 QTimer *timerWithInterval(int interval)
 {
     for (QTimer *timer : window()->findChildren<QTimer *>()) {
@@ -100,6 +121,7 @@
     void firstLogin();
     void showTypeApplied_data();
     void showTypeApplied();
+    void statusKeptOverTwoDrops();
     void connectAndDrop();
     void meetingResumed_data();
     void meetingResumed();
@@ -178,9 +200,15 @@
             << "offline" << 0 << 0 << unknown << unknown << 1;
     // After a drop the status the user had chosen comes back: the tray asks
     // the core to log in again with it, and the record keeps it.
-    QTest::newRow("drop, online chosen") << "drop" << 1 << 1 << 4 << 1 << 1;
-    QTest::newRow("drop, away chosen") << "drop" << 2 << 2 << 1 << 2 << 2;
-    QTest::newRow("drop, busy chosen") << "drop" << 3 << 4 << 1 << 4 << 3;
+    // Whatever show type the bus names, the user's choice wins.
+    for (const StatusChoice &choice : statusChoices) {
+        for (const int showType : { 1, 2, 3, 4, 5 })
+            QTest::newRow(qPrintable(QStringLiteral("drop, %1 chosen, %2")
+                                         .arg(QLatin1String(choice.name))
+                                         .arg(showType)))
+                << "drop" << choice.windowStatus << choice.recordStatus << showType
+                << choice.recordStatus << choice.windowStatus;
+    }
 }
 
 void TestMainWindowLogin::showTypeApplied()
@@ -197,12 +225,7 @@
         window()->slot_pActOffline();
     } else {
         handOverLoginWithStatus(1);
-        if (chosen == 1)
-            window()->slot_pActOnline();
-        else if (chosen == 2)
-            window()->slot_pActAway();
-        else
-            window()->slot_pActBusy();
+        chooseStatus(chosen);
         m_bed.recorder->clear();
         connectionLost();
         QCOMPARE(askInt(4463), recordStatus); // the record's status while the socket is lost
@@ -228,6 +251,30 @@
         QVERIFY(CommonFun::isConnected());
         QVERIFY(timerWithInterval(14400000) && timerWithInterval(14400000)->isActive());
         QCOMPARE(askInt(4463), windowStatus);
+    }
+}
+
+void TestMainWindowLogin::statusKeptOverTwoDrops()
+{
+    for (const StatusChoice &choice : statusChoices) {
+        postFromStandin(4134, payload(true));
+        handOverLoginWithStatus(1);
+        // Chosen once, before the first drop; the bus names show types that
+        // no choice has.
+        chooseStatus(choice.windowStatus);
+        for (const int showType : { 5, 3 }) {
+            connectionLost();
+            QVERIFY(askBool(4464));
+            QCOMPARE(askInt(4463), choice.recordStatus);
+            m_bed.recorder->clear();
+            login(showType);
+            QCOMPARE(valuesSentTo(*m_bed.recorder, QStringLiteral("TalkCore"), 4401),
+                     QStringList { QString::number(choice.recordStatus) });
+            QCOMPARE(askInt(4176), choice.windowStatus);
+            QCOMPARE(askInt(4463), choice.windowStatus);
+            QCOMPARE(SystemTrayManager::instance()->presence(), choice.recordStatus);
+            QVERIFY(!askBool(4464));
+        }
     }
 }
 
